When a call's "parameters" value is not a JSON object, for example an array or a string, the InvalidParameter error depends on the method. GetInfo and the sensors methods that take no parameters name "parameters", but Hello names "nonce" and GetInterfaceDescription names "interface". That sends a client author looking for a bad or missing member when the whole value has the wrong shape. All of these methods should name "parameters" in that case. Errors for parameters that do arrive as an object must stay as they are, including which one is named when several are wrong.

The InvalidParameter error carries one useful piece of information, the name of what was wrong. For a "parameters" value that is not an object, that name currently depends on which method the client calls. GetInfo and the sensors methods without parameters go through unexpectedParameter, which tests is_object first and returns "parameters". Hello and GetInterfaceDescription have their own condition chains, and these fold the same mistake into the answer for a missing member.

The cause is easy to see in those two chains. Each computes an iterator with a conditional expression that falls back to parameters.end() for a non-object, and then tests three things in one condition: not an object, member not found, member not a string. All three lead to the same fail call with a fixed name, "nonce" in one place and "interface" in the other. The first test is there to keep the iterator from being dereferenced, and the misleading name comes along as a side effect.

Take Hello with "parameters" set to ["abc"]. Today is_object is false, so the first branch runs and the error says {"parameter":"nonce"}. A client author who passes the nonce positionally reads that as a complaint about the nonce's value or type, although the value never gets examined. With the new lines the same message gives {"parameter":"parameters"}, which points at the value that really has the wrong shape.

GetInterfaceDescription behaves the same way. With "parameters" set to the plain string "org.varlink.service", the present lines answer {"parameter":"interface"}, and the client may well conclude that the interface name is refused. The new lines answer {"parameter":"parameters"}. GetInfo given that same string already answers "parameters" today and continues to do so, so the methods finally agree.

The smallest repair would be one more branch at the head of each chain that tests is_object and fails with "parameters". I do not want that, because it would write the rule a second and a third time next to the copy in unexpectedParameter, and that spread is how the answers came to differ. The next method with a parameter would have to remember it again.

Instead I fold unexpectedParameter and parameterBeside into one function, refusedParameter. It takes the parameters and, optionally, the name of the single string parameter that the method accepts. It returns the name the error has to carry, or an absent value when the parameters fit. The two old helpers overlap anyway: both look for the first key that the method does not take, and they differ only in whether one key is allowed. parameterBeside also relies on its callers having checked for an object, a precondition that disappears when the check sits in the same function.

The order of tests inside refusedParameter matters, because it decides which name is reported when several things are wrong. The shape comes first, since nothing else can be asked of a non-object. Then comes the expected parameter, where a missing one and one of another type give the same name. Extra parameters come last. For objects this is the precedence the two chains have now, so {"nonce":5,"a":1} sent to Hello still reports "nonce" and not "a".

For methods that take nothing, the present code returns parameters.begin().key() for a non-empty object. The new loop over items() returns the first key it meets when no parameter is expected, which is the same key because nlohmann::json sorts object keys by default. GetInfo with {"b":1,"a":2} therefore reports "a" before and after. An empty object never enters the loop and is accepted, as it is today.

A null value deserves a thought, because null is not an object either. parseCall turns missing or null parameters into an empty object before handle looks at them. Hello with "parameters" set to null therefore still reports "nonce", which is right: the client sent no parameters, and the nonce is what is missing. An empty array is different. It is a value of the wrong shape, so it now reports "parameters" for Hello too. I record the null case in a comment, because someone reading only the is_object test could expect otherwise.

In GetInterfaceDescription the iterator named name goes away. Once refusedParameter returns an absent value, the member is known to exist and to be a string, so at("interface") followed by get to std::string cannot throw. I keep that string in a local variable and use it both for descriptionOf and for the InterfaceNotFound error. An unknown interface name is therefore echoed back exactly as the client sent it, as it is now. The description itself comes from descriptionOf and not from the local string, so sending it raises no lifetime question.

Hello becomes simpler because it never uses the nonce's value. One test decides between the error and the empty reply, and the comment saying that only presence and type are checked remains true. I leave the point at which parameters are checked alone for the remaining sensors methods: it still precedes any read or look-up, and only the name of the function they call changes.

I pass the expected name as std::optional<std::string_view> with std::nullopt as the default, so a call without a second argument reads naturally for methods that take nothing. An empty string as the marker for "none" would be a poor choice, because an empty key is legal in JSON and would then be let through as if it were expected. Inside the function I build a std::string for the find call, since a std::string key works whether or not the library version in use can look up a string_view.

The change is observable on the wire, though narrowly. The error name stays org.varlink.service.InvalidParameter and the member is still called "parameter"; only its value differs, and only for Hello and GetInterfaceDescription when they are called with a non-object. A client that compares that value with "nonce" for such a malformed call would notice, but a client that sends an object gets the same answers as before. Oneway calls are unaffected, because every refusal still goes through fail.

A test should send an array, a string and a number as "parameters" to GetInfo, GetInterfaceDescription, Hello and one of the methods without parameters, and expect "parameters" every time. Next to that it should pin what must not move: null for Hello gives "nonce", a number as "interface" gives "interface", a valid nonce with an extra member names the extra one, and two unexpected members report the one that sorts first. It is also worth checking whether an existing test expects "nonce" or "interface" for a non-object, since such an expectation would state the old answer.

@@ -1,9 +1,10 @@
 /*
  * Turns one varlink message into one reply: the call's interface chooses between the built-in
  * service methods and the sensors interface, and its parameters are checked before any work is
- * asked for. The built-in methods and Hello are answered before handle returns. The other sensors
- * methods hand a callback to Answers, which delivers the value. Both ways go through the same two
- * lambdas, so a oneway call is treated alike everywhere.
+ * asked for. Every known method has them checked by refusedParameter, so the same mistake gets the
+ * same error whichever method is called. The built-in methods and Hello are answered before handle
+ * returns. The other sensors methods hand a callback to Answers, which delivers the value. Both
+ * ways go through the same two lambdas, so a oneway call is treated alike everywhere.
  */
 #include "agent/request_handler.hpp"
 
@@ -21,27 +22,30 @@
   return json{{"parameter", name}};
 }
 
-// The name of the first parameter a method without parameters does not take, or
-// absent when there is none.
-std::optional<std::string> unexpectedParameter(const json& parameters) {
-  // A value that is not an object has no key to report, so the error names "parameters" itself.
+// Checks a call's parameters against what its method takes: the one string parameter `expected`,
+// or no parameter at all when `expected` is absent. Returns the name that the InvalidParameter
+// error has to carry, or absent when the parameters fit.
+std::optional<std::string> refusedParameter(
+    const json& parameters, std::optional<std::string_view> expected = std::nullopt) {
+  // The shape comes first, whatever the method takes. A value that is not an object has no member
+  // to blame, so the error names "parameters" itself. Null does not get here: parseCall turns it
+  // into an empty object.
   if (!parameters.is_object()) {
     return std::string("parameters");
   }
-  if (!parameters.empty()) {
-    // nlohmann::json keeps object keys sorted by default, so "first" is by name, not by position
-    // in the message: {"b":1,"a":2} reports "a".
-    return parameters.begin().key();
-  }
-  return std::nullopt;
-}
-
-// The first parameter of an object other than `expected`, the one a method takes.
-std::optional<std::string> parameterBeside(const json& parameters, std::string_view expected) {
-  // Callers make sure beforehand that `parameters` is an object; for an array, items() would give
-  // indices as keys.
+  if (expected) {
+    // A missing parameter and one that is not a string are reported alike, and ahead of any extra
+    // parameter.
+    const std::string name(*expected);
+    const auto member = parameters.find(name);
+    if (member == parameters.end() || !member->is_string()) {
+      return name;
+    }
+  }
+  // nlohmann::json keeps object keys sorted by default, so the extra parameter reported is the
+  // first by name, not by position in the message: {"b":1,"a":2} reports "a".
   for (const auto& [key, value] : parameters.items()) {
-    if (key != expected) {
+    if (!expected || key != *expected) {
       return key;
     }
   }
@@ -110,25 +114,24 @@
 
   if (interface == serviceInterfaceName) {
     if (method == "org.varlink.service.GetInfo") {
-      if (const auto unexpected = unexpectedParameter(call->parameters)) {
-        fail(varlink_error::invalidParameter, invalidParameter(*unexpected));
+      if (const auto refused = refusedParameter(call->parameters)) {
+        fail(varlink_error::invalidParameter, invalidParameter(*refused));
       } else {
         reply(serviceInfo());
       }
     } else if (method == "org.varlink.service.GetInterfaceDescription") {
       const json& parameters = call->parameters;
-      // For a non-object, end() only fills the variable; the condition below tests is_object first
-      // and never dereferences it.
-      const auto name = parameters.is_object() ? parameters.find("interface") : parameters.end();
-      if (!parameters.is_object() || name == parameters.end() || !name->is_string()) {
-        // A missing or non-string "interface" is reported ahead of any extra parameter.
-        fail(varlink_error::invalidParameter, invalidParameter("interface"));
-      } else if (const auto other = parameterBeside(parameters, "interface")) {
-        fail(varlink_error::invalidParameter, invalidParameter(*other));
-      } else if (const auto description = descriptionOf(name->get<std::string>())) {
-        reply(json{{"description", *description}});
+      if (const auto refused = refusedParameter(parameters, "interface")) {
+        fail(varlink_error::invalidParameter, invalidParameter(*refused));
       } else {
-        fail(varlink_error::interfaceNotFound, json{{"interface", *name}});
+        // The check above has made sure that "interface" is present and a string, so neither at
+        // nor get can throw.
+        const auto name = parameters.at("interface").get<std::string>();
+        if (const auto description = descriptionOf(name)) {
+          reply(json{{"description", *description}});
+        } else {
+          fail(varlink_error::interfaceNotFound, json{{"interface", name}});
+        }
       }
     } else {
       fail(varlink_error::methodNotFound, json{{"method", method}});
@@ -151,14 +154,10 @@
   const std::string_view name = method.substr(interface.size() + 1);
   if (name == "Hello") {
     // The connection's first call is its session's; a later one changes nothing.
-    const json& parameters = call->parameters;
     // Only the presence and type of the nonce are checked at this point; its value does not affect
     // the reply.
-    const auto nonce = parameters.is_object() ? parameters.find("nonce") : parameters.end();
-    if (!parameters.is_object() || nonce == parameters.end() || !nonce->is_string()) {
-      fail(varlink_error::invalidParameter, invalidParameter("nonce"));
-    } else if (const auto other = parameterBeside(parameters, "nonce")) {
-      fail(varlink_error::invalidParameter, invalidParameter(*other));
+    if (const auto refused = refusedParameter(call->parameters, "nonce")) {
+      fail(varlink_error::invalidParameter, invalidParameter(*refused));
     } else {
       reply(json::object());
     }
@@ -174,8 +173,8 @@
   }
   // None of the remaining methods takes parameters, and checking here keeps a bad call from
   // starting a read or a look-up.
-  if (const auto unexpected = unexpectedParameter(call->parameters)) {
-    fail(varlink_error::invalidParameter, invalidParameter(*unexpected));
+  if (const auto refused = refusedParameter(call->parameters)) {
+    fail(varlink_error::invalidParameter, invalidParameter(*refused));
     return true;
   }
 
